Frame and design sizes that are zero or negative are refused, but a NaN or infinite width or height is accepted and then feeds the scale calculation. Sizes that are not finite should be refused in the same way, with the previous size kept. The log line for a refused size should also give the reason and the size that stays in effect, so that a bad host value is easy to trace.

Both setters guard their input with `<= 0` on width and height. That comparison is false for NaN and for positive infinity, so such a value passes the guard, is stored, and goes into `applyResolution()`. The comment in `setDesignResolutionSize()` already says that `applyResolution()` divides by these sizes and by the scales made from them. A non-finite value is therefore as harmful there as zero, but it produces no log line at all. The host converts pointer positions through `convertToGL()` and the game reads the visible origin, so the damage probably shows up far from the call that caused it.

Take a Director whose frame is 1920x1080 and a call to `setFrameSize()` with a NaN width and height 1080. At present neither comparison is true, so `frameSize_` becomes NaN by 1080 and the scales are computed from it. With the new check the call returns early, `frameSize_` stays 1920x1080, and the log reads "Director: ignoring frame size nanx1080 (not finite); keeping 1920x1080". A call with 0x1080 is refused today with "Director: ignoring frame size 0x1080". It is still refused, and the line now continues with "(not positive); keeping 1920x1080".

I put the test in one small helper that returns the reason as text, or null when the size is usable. Both setters need the same rule, and the message needs to know which part of the rule failed, so a plain bool would force each setter to work that out again. Checking inside `applyResolution()` instead would be too late, because by then the setters have already overwritten the stored size and there would be nothing good to fall back on. Replacing a bad value with a default would hide the caller's mistake, whereas keeping the last good size matches what the setters already do for zero.

The finite check comes first, so negative infinity is reported as not finite rather than not positive. For the design size I report `requestedDesign_`, since that is the field this setter assigns and the value the caller last asked for. A refused design call also drops the policy passed with it, because the return comes before `policy_` is assigned. That is already the case today, but the log does not mention it, so the new text says that the earlier policy stays too. The start of both messages remains as it is, which helps anyone who searches the log for it. Anything that compares a whole line would notice the longer text, and that still has to be checked.

A test should set a good frame and design size, then pass NaN and infinity in each dimension, and expect the size getters, scales and visible area to be unchanged. It should also pin the reason and the kept size in the log line for one non-finite and one zero input. For the design setter it should pass a different policy with the bad size and expect `getResolutionPolicy()` to return the earlier one.

@@ -9,6 +9,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +23,18 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace stage {
+
+namespace {
+
+// Says why a frame or design size cannot be used, in words for the log; null when it can.
+const char* sizeProblem(const Size& size) {
+    // Tested first: NaN and positive infinity would both pass the comparison with zero below.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return "not finite";
+    if (size.width <= 0 || size.height <= 0) return "not positive";
+    return nullptr;
+}
+
+}  // namespace
 
 // Declared so that destruction runs action manager, scheduler, then the
 // dispatchers: nodes freed by the first two may still unregister input.
@@ -74,8 +87,9 @@
 }
 
 void Director::setFrameSize(const Size& pixels) {
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        log("Director: ignoring frame size %gx%g", pixels.width, pixels.height);
+    if (const char* problem = sizeProblem(pixels)) {
+        log("Director: ignoring frame size %gx%g (%s); keeping %gx%g", pixels.width, pixels.height,
+            problem, frameSize_.width, frameSize_.height);
         return;
     }
     frameSize_ = pixels;
@@ -83,10 +97,12 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // Zero must be kept out here and in setFrameSize(), since applyResolution() divides by these
-    // sizes and by the scales made from them.
-    if (width <= 0 || height <= 0) {
-        log("Director: ignoring design size %gx%g", width, height);
+    // Zero, NaN and infinity must be kept out here and in setFrameSize(), since applyResolution()
+    // divides by these sizes and by the scales made from them.
+    if (const char* problem = sizeProblem({width, height})) {
+        // The policy that came with the bad size is dropped too, so the log says so.
+        log("Director: ignoring design size %gx%g (%s); keeping %gx%g and its policy", width,
+            height, problem, requestedDesign_.width, requestedDesign_.height);
         return;
     }
     requestedDesign_ = {width, height};
